When the city scenery test finds sidewalk lying on asphalt or bare ground beside a road, the failure gives only a total in square metres and the level number. Someone then has to hunt through a whole level for the spot. These failures should also say where the faulty areas lie and how large they are, largest first, while the limits on the three levels stay as they are. The measurements themselves should also be tried on small hand-laid streets with one known fault each, so that a clean result on the real levels can be trusted.

The level test makes three measurements on a sampled grid, and they differ in how much they tell when they fail. `closedInPatches` returns positions, so its failure text names a coordinate. `sidewalkOnAsphalt` and `bareBesideRoads` each count cells into an `int n` and return `n * cell * cell`, so their failure text can only carry the total and "level " with the number. The position is known while the cells are being counted, and the return value throws it away.

That matters because both of these faults are local. A curb that misses a wedge at one angled junction is one small area somewhere in a level, and a total such as 0.6 says nothing about which junction it is. Two small wedges at opposite ends of the level also give the same number as one larger wedge. Whoever changes the scenery code would have to add temporary printing to this test before starting on the real problem.

The second weakness is that nothing tries the measurements on an input whose answer is known. The check for sidewalk on asphalt passes when the result is zero, and the check for closed-in scraps passes when the result is empty. A measurement that stops finding anything, because of a wrong comparison for example, passes these checks just as a correct level does. I want at least one fault per measurement that has to be found, with its size and place.

The flood fill that I need already exists inside `closedInPatches`. It starts from a cell that is off the asphalt, walks to the four neighbours, and keeps a cell count, a coordinate sum and whether it reached the rim of the grid. Only its condition for joining a cell is tied to asphalt. If it takes a vector of marked cells instead, the same walk can split any fault into connected patches. I call that `patchesOf`, and it returns a `Patch` with the centre, the cell count and the rim flag.

The two area functions then return the marked cells rather than a number. For `bareBesideRoads` this is almost free, because `counted` already holds exactly the cells that were counted, each set once however many road bands cover it. `sidewalkOnAsphalt` gets a similar vector, filled with its existing condition that both depths exceed 0.03. `closedInPatches` marks the cells whose asphalt depth is below zero, calls `patchesOf`, and keeps the patches that do not touch the rim and are smaller than `area`, which is the filter it applies now.

A smaller alternative is to remember the first faulty cell and print that. It would be enough for a single fault, but it hides how many places are wrong, and the first cell in grid order may belong to a trivial sliver while the real gap lies elsewhere. Printing every faulty cell goes too far the other way, since a fault of 0.6 square metres is already 240 cells. Patches are the unit that a person would look up in the level, so I report those.

The numeric limits need care. The bare-ground check is `EXPECT_LT` against 0.01, and four cells of 5 cm come to about 0.01, so four cells sit right at the limit. If I summed the areas of the patches as floats, rounding could move a borderline result to the other side. `areaOf` therefore adds the integer cell counts first and multiplies once by `cell * cell`, which is the arithmetic the present functions use. The levels are thus judged on the same totals as before.

The failure text comes from `listed`. It sorts the patches by cell count, largest first, and writes one line each with the area to four decimals and the centre to two. Four decimals are needed because a single cell is 0.0025 square metres. It stops after five patches and then says how many more there are, since a badly broken level could otherwise fill the terminal. The closed-in check keeps its own loop, with one failure per patch, so nothing that it reports today is cut off.

For the known faults, the fixture gets two helpers. `lay` spawns a named quad between two corners under a root object, and `oneRoad` gives a level with a single road 10 m long and 4 m wide. The hand-laid pieces go through `sample` just as the real scenery does, so the step from scene objects to grid is exercised too. Every edge that I lay falls on a multiple of 5 cm, which puts the cell centres 2.5 cm away from it, far beyond any float rounding.

The first case takes asphalt from z -2 to 2 with a sidewalk beside it, which must give zero, and then lays a sidewalk piece from (4, 1.5) to (5, 3). The overlap is 1 m by 0.5 m, or 20 by 10 cells. The outermost cells have their centres only 2.5 cm inside, below the 3 cm threshold, so 18 by 8 cells remain. That is 144 cells or 0.36 square metres. The present function would return about 0.36 and nothing else, while the new text reads "0.3600 m2 at 4.50, 1.75".

The second case leaves a gap in the far sidewalk from x 6 to 7. The band that `bareBesideRoads` looks at is centred 0.35 m outside the road edge and is 0.6 m wide, so it runs from z 2.05 to 2.65 on that side. The gap holds 20 by 12 cells, which is 0.6 square metres centred on 6.50, 2.35. Today that fault would read as 0.6 against a limit of 0.01 with no place. The same test then lays a driveway over the gap and expects no patch, because the measurement exempts ground covered by a lot.

The third case surrounds a 1 m square with asphalt. While the fourth side is missing, the square is joined to the ground outside and so to the rim of the grid, and nothing may be reported. Once the side is laid, there must be one patch of 1 square metre at 4.50, 0.50. Asking again with a limit of 0.9 must give an empty result, which pins the size filter as well as the rim test.

In these tests I compare the whole text from `listed` rather than separate fields. One string fixes the number of patches, the area down to a single cell and the centre, and it also pins the wording that a person will read after a failure. The centres are averages of float sums and may be off in the last digits, but two decimals absorb that. I keep every expected coordinate away from zero so that a tiny negative average cannot print as a negative zero.

The cost on the real levels should stay modest. Flooding the ground off the asphalt is work that the test already does, and the two extra calls to `patchesOf` scan the grid once and only walk cells that are at fault, which are few in a good level. `patchesOf` takes its marks by value and clears them as it goes, so it needs no separate `seen` vector. What a maintainer should notice is only the longer failure text and three additional short tests.

@@ -1,10 +1,14 @@
 // The streets built from the committed level files, sampled on a fine grid: no sidewalk lies on a road's asphalt,
 // every road has its sidewalk right up to its edge, also where a street meets it at an angle, and no scrap of
-// sidewalk or ground too small to stand on is left closed in by asphalt.
+// sidewalk or ground too small to stand on is left closed in by asphalt. The measures themselves are tried on small
+// streets laid by hand, each with one known fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <queue>
+#include <string>
+#include <utility>
 
 #include "../platform/SceneFixture.h"
 #include "city/Assets.h"
@@ -87,17 +91,16 @@
   return g;
 }
 
-// Square metres of sidewalk more than 3 cm inside asphalt: pieces meet edge to edge, so a hair does not count.
-float sidewalkOnAsphalt(const Ground& g) {
-  int n = 0;
-  for (size_t i = 0; i < g.asphalt.size(); ++i) n += g.asphalt[i] > 0.03f && g.sidewalk[i] > 0.03f;
-  return n * cell * cell;
-}
-
-// Square metres of bare ground within a sidewalk's width beside a road, along its length.
-float bareBesideRoads(const Ground& g, const std::vector<LevelStrip>& roads) {
+// Marks the cells of sidewalk more than 3 cm inside asphalt: pieces meet edge to edge, so a hair does not count.
+std::vector<char> sidewalkOnAsphalt(const Ground& g) {
+  std::vector<char> marked(g.asphalt.size(), 0);
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = g.asphalt[i] > 0.03f && g.sidewalk[i] > 0.03f;
+  return marked;
+}
+
+// Marks the cells of bare ground within a sidewalk's width beside a road, along its length.
+std::vector<char> bareBesideRoads(const Ground& g, const std::vector<LevelStrip>& roads) {
   std::vector<char> counted(g.asphalt.size(), 0);
-  int n = 0;
   for (const LevelStrip& r : roads) {
     const float length = glm::distance(r.a, r.b);
     const glm::vec2 along = (r.b - r.a) / length, across(-along.y, along.x);
@@ -116,22 +119,27 @@
           if (counted[i] || g.asphalt[i] >= 0.0f || g.sidewalk[i] >= 0.0f || g.lot[i] >= 0.0f) continue;
           if (depthInside(band, g.centre(x, y)) < 0.0f) continue;
           counted[i] = 1;
-          ++n;
         }
     }
   }
-  return n * cell * cell;
-}
-
-// The centres of the patches off the asphalt that asphalt closes in on every side and that are smaller than area.
-std::vector<glm::vec2> closedInPatches(const Ground& g, float area) {
-  std::vector<int> seen(g.asphalt.size(), 0);
-  std::vector<glm::vec2> out;
-  for (int start = 0; start < static_cast<int>(seen.size()); ++start) {
-    if (seen[start] || g.asphalt[start] >= 0.0f) continue;
+  return counted;
+}
+
+// Cells joined side to side: the middle of them, how many they are, and whether they reach the grid's rim.
+struct Patch {
+  glm::vec2 centre;
+  int cells;
+  bool edge;
+};
+
+// Splits the marked cells into patches.
+std::vector<Patch> patchesOf(const Ground& g, std::vector<char> marked) {
+  std::vector<Patch> out;
+  for (int start = 0; start < static_cast<int>(marked.size()); ++start) {
+    if (!marked[start]) continue;
     std::queue<int> todo;
     todo.push(start);
-    seen[start] = 1;
+    marked[start] = 0;
     bool edge = false;
     int cells = 0;
     glm::vec2 sum(0.0f);
@@ -146,17 +154,99 @@
         const glm::ivec2 n(x + d.x, y + d.y);
         if (n.x < 0 || n.y < 0 || n.x >= g.size.x || n.y >= g.size.y) continue;
         const int j = g.at(n.x, n.y);
-        if (seen[j] || g.asphalt[j] >= 0.0f) continue;
-        seen[j] = 1;
+        if (!marked[j]) continue;
+        marked[j] = 0;
         todo.push(j);
       }
     }
-    if (!edge && cells * cell * cell < area) out.push_back(sum / static_cast<float>(cells));
-  }
-  return out;
-}
-
-class SceneryTest : public ::testing::Test, public rc::test::SceneFixture {};
+    out.push_back({sum / static_cast<float>(cells), cells, edge});
+  }
+  return out;
+}
+
+// The patches off the asphalt that asphalt closes in on every side and that are smaller than area.
+std::vector<Patch> closedInPatches(const Ground& g, float area) {
+  std::vector<char> off(g.asphalt.size(), 0);
+  for (size_t i = 0; i < off.size(); ++i) off[i] = g.asphalt[i] < 0.0f;
+  std::vector<Patch> out;
+  for (const Patch& p : patchesOf(g, std::move(off)))
+    if (!p.edge && p.cells * cell * cell < area) out.push_back(p);
+  return out;
+}
+
+// Square metres of all the patches together.
+float areaOf(const std::vector<Patch>& patches) {
+  int n = 0;
+  for (const Patch& p : patches) n += p.cells;
+  return n * cell * cell;
+}
+
+// The five largest patches, a line each with size and place, for the text of a failure.
+std::string listed(std::vector<Patch> patches) {
+  std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.cells > b.cells; });
+  std::string out;
+  for (size_t i = 0; i < patches.size() && i < 5; ++i)
+    out += fmt::format("\n  {:.4f} m2 at {:.2f}, {:.2f}", patches[i].cells * cell * cell, patches[i].centre.x,
+                       patches[i].centre.y);
+  if (patches.size() > 5) out += fmt::format("\n  and {} more", patches.size() - 5);
+  return out;
+}
+
+class SceneryTest : public ::testing::Test, public rc::test::SceneFixture {
+protected:
+  // Lays a flat piece by hand from one corner (x, z) to the opposite one.
+  void lay(rc::Object& root, const std::string& name, glm::vec2 from, glm::vec2 to) {
+    rc::Object& piece = scene.spawn(name, &root.transform);
+    piece.transform.localPosition = glm::vec3((from.x + to.x) / 2.0f, 0.0f, (from.y + to.y) / 2.0f);
+    auto& mesh = piece.add<rc::MeshRenderer>();
+    mesh.shape = rc::MeshRenderer::Shape::Quad;
+    mesh.size = glm::vec3(to.x - from.x, 1.0f, to.y - from.y);
+  }
+  // A level of one road, 10 m along x and 4 m wide.
+  static LevelFile oneRoad() {
+    LevelFile file;
+    file.roads.push_back({glm::vec2(0.0f), glm::vec2(10.0f, 0.0f), 4.0f});
+    return file;
+  }
+};
+
+TEST_F(SceneryTest, SidewalkLaidOntoAsphaltIsFoundWhereItLies) {
+  rc::Object& root = scene.spawn("Street");
+  lay(root, "Road", {0.0f, -2.0f}, {10.0f, 2.0f});
+  lay(root, "Sidewalk", {0.0f, 2.0f}, {10.0f, 3.0f});
+  const Ground clean = sample(root, oneRoad());
+  EXPECT_EQ(areaOf(patchesOf(clean, sidewalkOnAsphalt(clean))), 0.0f);
+  lay(root, "Sidewalk", {4.0f, 1.5f}, {5.0f, 3.0f});
+  const Ground g = sample(root, oneRoad());
+  // 18 by 8 cells of 5 cm: the outermost ones of the overlap lie within the 3 cm that do not count.
+  EXPECT_EQ(listed(patchesOf(g, sidewalkOnAsphalt(g))), "\n  0.3600 m2 at 4.50, 1.75");
+}
+
+TEST_F(SceneryTest, GapInASidewalkIsFoundUnlessADrivewayFillsIt) {
+  const LevelFile file = oneRoad();
+  rc::Object& root = scene.spawn("Street");
+  lay(root, "Road", {0.0f, -2.0f}, {10.0f, 2.0f});
+  lay(root, "Sidewalk", {0.0f, -3.0f}, {10.0f, -2.0f});
+  lay(root, "Sidewalk", {0.0f, 2.0f}, {6.0f, 3.0f});
+  lay(root, "Sidewalk", {7.0f, 2.0f}, {10.0f, 3.0f});
+  const Ground gap = sample(root, file);
+  EXPECT_EQ(listed(patchesOf(gap, bareBesideRoads(gap, file.roads))), "\n  0.6000 m2 at 6.50, 2.35");
+  lay(root, "Driveway", {6.0f, 2.0f}, {7.0f, 3.0f});
+  const Ground filled = sample(root, file);
+  EXPECT_EQ(listed(patchesOf(filled, bareBesideRoads(filled, file.roads))), "");
+}
+
+TEST_F(SceneryTest, ScrapIsFoundOnceAsphaltClosesItsLastSide) {
+  rc::Object& root = scene.spawn("Street");
+  lay(root, "Road", {0.0f, -2.0f}, {4.0f, 2.0f});
+  lay(root, "Road", {5.0f, -2.0f}, {10.0f, 2.0f});
+  lay(root, "Road", {4.0f, -2.0f}, {5.0f, 0.0f});
+  EXPECT_EQ(listed(closedInPatches(sample(root, oneRoad()), 1.5f)), "");
+  lay(root, "Road", {4.0f, 1.0f}, {5.0f, 2.0f});
+  const Ground g = sample(root, oneRoad());
+  EXPECT_EQ(listed(closedInPatches(g, 1.5f)), "\n  1.0000 m2 at 4.50, 0.50");
+  EXPECT_EQ(listed(closedInPatches(g, 0.9f)), "");
+}
 
 TEST_F(SceneryTest, SidewalksRunUpToEveryRoadsEdgeAndNeverOntoItsAsphalt) {
   for (int level = 0; level < 3; ++level) {
@@ -164,12 +254,14 @@
     rc::Object& root = scene.spawn(fmt::format("Scenery[{}]", level));
     buildScenery(scene, file, root);
     const Ground g = sample(root, file);
-    EXPECT_EQ(sidewalkOnAsphalt(g), 0.0f) << "level " << level;
+    const std::vector<Patch> onAsphalt = patchesOf(g, sidewalkOnAsphalt(g));
+    EXPECT_EQ(areaOf(onAsphalt), 0.0f) << "level " << level << listed(onAsphalt);
     // Where a street meets another at an angle its curb follows the other's edge, with no wedge of bare ground.
-    EXPECT_LT(bareBesideRoads(g, file.roads), 0.01f) << "level " << level;
+    const std::vector<Patch> bare = patchesOf(g, bareBesideRoads(g, file.roads));
+    EXPECT_LT(areaOf(bare), 0.01f) << "level " << level << listed(bare);
     // A scrap between roads meeting at angles, smaller than a good step across, is paved with the junction.
-    for (glm::vec2 p : closedInPatches(g, 1.5f))
-      ADD_FAILURE() << "level " << level << ": a patch closed in by asphalt at " << p.x << ", " << p.y;
+    for (const Patch& p : closedInPatches(g, 1.5f))
+      ADD_FAILURE() << "level " << level << ": a patch closed in by asphalt at " << p.centre.x << ", " << p.centre.y;
   }
 }
 
